The seeded random comparison of the field scan with the character-by-character walk does not test what it claims. About a third of its mixed lines contain white space only. Any mixed line that does have fields always draws from all five white-space characters, so fields as long as a 64-byte block practically never occur. The lines also depend on the compiler, because the order of the random draws is not fixed. We want varied mixes, the same lines from every compiler, and explicit cases for fields and gaps around block length, so the comparison stays meaningful and repeatable.

The random comparison seeds a `std::mt19937` with 2025 and builds 20000 lines. Every eighth line is a table line, and the other 17500 are filled from `kAlphabet`. Each filled line picks `kinds` between 1 and 16 and then draws its characters from the first `kinds` entries of `kAlphabet`. The comment above the test promises every mix of characters, but taking a prefix of a fixed array cannot deliver that.

The array begins with blank, tab, carriage return, vertical tab and form feed, and the first field character, `'a'`, is the sixth entry. When `kinds` is 1 to 5, the line is therefore pure white space. That happens in 5 of 16 cases, or roughly 5500 of the 17500 filled lines. On those lines the walk and the scan only have to agree that there is no field and on where the line feed is.

The remaining filled lines have the opposite restriction. Once `kinds` is 6 or more, all five white-space characters are in the mix, so at most 11 of 16 characters belong to fields. The chance of 64 field characters in a row from a given position is about 11/16 to the power of 64, which is less than one in ten billion. `FieldStartsWith` works in 64-byte blocks and carries `after_space` from one block to the next, so a block in the middle of a field is exactly the situation the random lines ought to produce, and they practically never do.

The second fault concerns repeatability. `std::string(1 + random() % 3, " \t"[random() % 2])` calls the generator twice in one argument list, and C++ leaves the order of those two calls to the compiler. The same is true of the two `std::to_string` calls joined by `+`, and of the column, where the divisor of `%` contains a draw of its own. The seed fixes the sequence of numbers but not which number goes where, so a failure under one compiler may not appear under another.

A small example shows this. Suppose the next two draws for a gap are 4 and 7. Evaluated left to right, the length is 1 + 4 % 3 = 2 and the character is `" \t"[1]`, which gives two tabs. Evaluated right to left, the character is `" \t"[0]` and the length is 1 + 7 % 3 = 2, which gives two blanks. With each draw in its own statement, the first order is the only one possible, and every build gets two tabs.

For the mixes, I keep the draw of `kinds` but shuffle the chosen kinds to the front of the alphabet first. With `kinds` equal to 3, the present code always yields blank, tab and carriage return, so a line of 70 characters has no field at all. In the new code, picks of 5, 5 and 7 in the three steps yield `'a'`, blank and `'-'`, and the line then normally has many fields. A mix of one or two kinds may also contain no white space, which makes the whole line a single field, often longer than a block.

I considered reordering the array so that field characters come first, but that only moves the problem: small mixes would then never contain white space. Tossing a coin for each character would make nearly every mix about a third white space, and blank lines would become very rare. Choosing the count first and then the members keeps small mixes common, so pure white-space lines still occur, at roughly one filled line in forty, plus some very short ones. I do the shuffle by hand because the standard does not specify how `std::shuffle` uses the generator, so its result could differ between libraries. The swap needs `<utility>`.

The line building moves into two helpers, `TableLine` and `MixedLine`, which both take the generator by reference. This puts the rule about one draw per statement in one place, with a comment explaining it, because otherwise someone could easily fold two draws back into one expression. The table lines keep their shape: 20 numbers, gaps of one to three blanks or tabs, and a carriage return half the time. The lengths of the filled lines keep their limits of 400 and 140.

Random mixes still rarely produce a long stretch of white space followed by a field, because the characters are drawn independently. I do not want to depend on luck for that case, so I add a fixed test with gaps and fields of 1, 2, 63, 64, 65, 127, 128 and 129 characters in all combinations. Each line has a gap of blanks, a long field, the same gap in tabs, a final `8`, and then a second line that the scan must not enter.

With a gap of 64 and a field of 129, for instance, the first field starts at offset 64 and ends before offset 193. The block from 128 to 191 contains only field characters, so no field may begin there. The second field is at offset 257 and the line feed at 258. Asking for column 2 has to give `wanted` at 257, and asking for column 3 has to give a count of 2 with `feed` still at 258.

The random test should also notice if its own input degrades again, since a comparison over blank lines passes just as quietly as a good one. I count the lines on which the walk finds at least one field and expect more than 18000 of the 20000. The present choice of characters averages at most about 14500 such lines, while the new choice should give about 19000. As the lines no longer depend on the compiler, this check cannot pass in one build and fail in another.

No existing check is lost. Every form of the scan is still compared with the walk on each random line, with the same column limits of 120 and 22, and half the lines are still followed by more text. The particular lines behind seed 2025 do change, which is unavoidable when the draws are reassigned. The scan itself stays as it is, and from its code I expect it to satisfy the new cases, because `after_space` is taken from the top bit of each block's white-space mask.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/test_window.h"
@@ -54,6 +55,37 @@
   if (want.wanted != nullptr) {
     EXPECT_EQ(got.wanted, want.wanted) << what;
   }
+}
+
+// The makers of random lines draw from the generator at most once in a statement: the order
+// of calls within an expression is the compiler's choice, and a seed is to give the same
+// lines in every build.
+
+// A table line: numbers in blanks and tabs, with the CR of a CR LF or without.
+std::string TableLine(std::mt19937& random) {
+  std::string line;
+  for (int field = 0; field < 20; ++field) {
+    const std::size_t gap = 1 + random() % 3;
+    line.append(gap, " \t"[random() % 2]);
+    line += std::to_string(static_cast<int>(random() % 100000) - 50000) + ".";
+    line += std::to_string(random() % 1000);
+  }
+  if (random() % 2) line += '\r';
+  return line;
+}
+
+// A line of `length` characters of a few kinds or many, the kinds picked anew for each line.
+std::string MixedLine(std::mt19937& random, std::size_t length) {
+  char alphabet[] = {' ',  '\t',   '\r',   '\v',   '\f',   'a',    '1',    '-',
+                     '\0', '\x80', '\xff', '\x08', '\x0e', '\x89', '\x8d', '\xa0'};
+  const std::size_t kinds = 1 + random() % sizeof alphabet;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const std::size_t pick = kind + random() % (sizeof alphabet - kind);
+    std::swap(alphabet[kind], alphabet[pick]);
+  }
+  std::string line(length, ' ');
+  for (char& c : line) c = alphabet[random() % kinds];
+  return line;
 }
 
 // The offsets of the fields of the line at the start of `text`, asked for a column at a
@@ -121,6 +153,27 @@
   }
 }
 
+// Fields and gaps about as long as one 64-byte block or two, so that some blocks hold
+// nothing but field characters and some nothing but white space.
+TEST(FieldStartsTest, LongFieldsAndGapsAgreeWithTheWalk) {
+  const std::size_t lengths[] = {1, 2, 63, 64, 65, 127, 128, 129};
+  for (std::size_t gap : lengths) {
+    for (std::size_t length : lengths) {
+      const std::string line = std::string(gap, ' ') + std::string(length, '7') +
+                               std::string(gap, '\t') + "8\n9 9\n";
+      TestWindow window(line);
+      for (std::size_t column = 1; column <= 3; ++column) {
+        const LineFields want = Walk(window.Data(), column);
+        for (FieldScan scan : EveryForm()) {
+          ExpectSameFields(scan(window.Data(), column), want,
+                           "gap " + std::to_string(gap) + " field " + std::to_string(length) +
+                               " column " + std::to_string(column));
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldStartsTest, AnyNumberOfFieldsOnLinesOfAnyLength) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "7 ";
@@ -136,36 +189,32 @@
   }
 }
 
-// On random lines of every length around the 64-byte blocks, of every mix of characters,
+// On random lines of every length around the 64-byte blocks, of random mixes of characters,
 // table lines among them, and followed by more lines or by the window's end, every form
 // finds what the walk finds.
 TEST(FieldStartsTest, AgreesWithACharacterByCharacterWalk) {
-  static const char kAlphabet[] = {' ',  '\t',   '\r',   '\v',   '\f',   'a',    '1',    '-',
-                                   '\0', '\x80', '\xff', '\x08', '\x0e', '\x89', '\x8d', '\xa0'};
   std::mt19937 random(2025);
+  int with_fields = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
-    if (i % 8 == 0) {  // a table line: numbers in blanks and tabs, CR LF or LF
-      for (int field = 0; field < 20; ++field) {
-        line += std::string(1 + random() % 3, " \t"[random() % 2]);
-        line += std::to_string(static_cast<int>(random() % 100000) - 50000) + "." +
-                std::to_string(random() % 1000);
-      }
-      if (random() % 2) line += '\r';
+    if (i % 8 == 0) {
+      line = TableLine(random);
     } else {
-      line.resize(random() % (i % 10 == 1 ? 400 : 140));
-      const int kinds = 1 + random() % sizeof kAlphabet;
-      for (char& c : line) c = kAlphabet[random() % kinds];
+      const std::size_t length = random() % (i % 10 == 1 ? 400 : 140);
+      line = MixedLine(random, length);
     }
     if (random() % 2) line += "\n7 8 9\n";
     TestWindow window(line);
-    const std::size_t column = 1 + random() % (random() % 4 == 0 ? 120 : 22);
+    const std::size_t most = random() % 4 == 0 ? 120 : 22;
+    const std::size_t column = 1 + random() % most;
     const LineFields want = Walk(window.Data(), column);
+    if (want.count > 0) ++with_fields;
     for (FieldScan scan : EveryForm()) {
       ExpectSameFields(scan(window.Data(), column), want,
                        line + " column " + std::to_string(column));
     }
   }
+  EXPECT_GT(with_fields, 18000);  // blank lines are to be the exception
 }
 
 TEST(SameFieldTest, SameTextAndSameWhiteSpaceAfterIt) {
